The check that recognises the m4b director graph searches its collected initializers from the front for every name it needs, and scans them again whenever a tensor has to be recognised by its dims. Its results are pointers into the list, valid only while the list does not change, and the guess of the bias name is spelled out in the middle of the check. We want lookups by name and by dims that do not rescan the list or hand out such pointers, and a check that reads as a short sequence of conditions. The verdict for any model and the errors on malformed bytes must stay as they are.

The check in `graphBytesSupported` asks two kinds of question about the initializers: whether a tensor of a given name has given dims, and, for names that may differ, which tensor is the only one with given dims. Both are answered today from a plain `std::vector<Init>`. `firstNamed` compares names from the front until one matches, and `byNameOrShape` calls it and then, if the name does not settle the matter, compares the dims of the whole list until a second match turns up.

This works, but the container does not fit the questions. The loop over `requiredInitializers()` starts a new search for every entry, and a name that sits late in the file costs a string comparison with everything before it. The cost per model is modest, so I do not claim that anything is slow in practice. The stronger reason is that the rules for duplicate names and for ambiguous shapes are properties of the collected set, and today they live in the order of two loops.

The second awkwardness is the return type. Both helpers return `const Init*` into the vector, and the comment on `firstNamed` has to warn that the vector must not change while the result is in use. The check respects that, because it finishes collecting before it looks anything up, but nothing enforces it. What the check needs from such a result is little: the required loop and the bias test compare dims, the `onnx::Conv_313` lookup needs a name, and the other two lookups only need to know that something was found.

So I replace the vector with a small class, `InitIndex`, that is filled by `add` during the existing walk. It keeps one map from name to dims and one from dims to name. `has` answers the first question and `nameOrOnly` answers the second, returning a `std::string` by value. With no pointer handed out, the warning about a changing vector has no subject any more and goes away with the function it describes.

I considered matching each tensor against the required table as it is read and storing nothing else. That would use less memory, but the bias name is known only once the `{96, 85, 1, 1}` tensor has been settled, and the bias may come earlier in the file than that tensor. I would have to keep candidates of shape `{96}` aside, and the rule for equal names would need separate treatment. An index over everything is simpler to reason about. Its price is that dims and names are held twice, which is small next to the weights themselves.

The name map is a `std::unordered_map`, since only exact lookup matters. The dims map is a `std::map`, because `std::vector<int64_t>` has an ordering but no standard hash, and writing a hash for a handful of lookups is not worth it. These two headers come in. `cstdio` goes out at the same spot, because nothing in this file prints.

Duplicate names need care. Today the first of several equal names wins, even if its dims are wrong and a later one has the right dims. `emplace` on the name map leaves an existing entry alone, so the first one still decides what `has` says. Using `operator[]` or `insert_or_assign` here would silently make the last one win, which is why I put a comment on that line.

Ambiguous shapes need the same care. The first tensor with some dims records its name under them, and a second one clears that name. A third one finds the entry present and clears it again, which changes nothing. Two tensors count as two even when they share a name, exactly as in the present loop, because the dims map is updated whether or not the name is new.

Clearing the name works as a marker only if no real initializer can have an empty name. The walk already skips nameless tensors before `push_back`. I move that condition into `add`, so the class guarantees it for itself. An empty string from `nameOrOnly` then always means that there is no such tensor or that there are several, and `has` is false for an empty name.

The remaining bulk in the check is the derivation of the bias name, which I move into `nextCounterName` beside `incrementDecimal`. It keeps both refusals: a name without trailing digits and a name made only of digits give an empty string. That lets the check ask `has(nextCounterName(pre), {96})` in one condition. If `pre` is empty because no tensor was settled on, `find_last_not_of` returns `npos`, the result is empty too, and the answer is false, as it is today through the `!pre` test.

Take a model whose other tensors fit, but where the exporter numbered the pair `onnx::Conv_499` with dims `{96, 85, 1, 1}` and `onnx::Conv_500` with dims `{96}`. Today `firstNamed` finds no `onnx::Conv_313`, the shape loop returns the single match, the counter `499` becomes `500`, and the bias is found with the right dims. With the index, `has("onnx::Conv_313", ...)` is false, the dims map gives `onnx::Conv_499`, `nextCounterName` gives `onnx::Conv_500`, and `has` confirms `{96}`. Both accept the pair. If the model also holds `onnx::Conv_777` with dims `{96, 85, 1, 1}`, the present loop returns `nullptr` at the second match, while the index holds an empty name under those dims. Both refuse.

A nastier case is a first `onnx::Conv_313` with dims `{96}` followed by a second `onnx::Conv_313` with dims `{96, 85, 1, 1}`. The present code rejects the named one on dims and then finds the second as the only tensor of that shape, so the name it carries on with is still `onnx::Conv_313`. In the index, `has` sees the first entry's `{96}` and is false, and the dims map returns `onnx::Conv_313` from the second. The bias wanted is `onnx::Conv_314` in both versions.

Errors must not move either. The fuzz target accepts nothing but the wire reader's errors from `graphBytesSupported`, and its declaration promises those errors on malformed bytes. I therefore keep collecting everything before the first condition is tested, and `add` does not refuse early when a required tensor arrives with wrong dims. Otherwise, a model that is both wrong and truncated would return false where it throws now. The renderer asks `graphSupported` before it calls `create`, so an unchanged verdict also keeps its choice unchanged.

A test should pin the cases where an index could drift from a front-to-back search: equal names with right dims first and with wrong dims first, two and three tensors sharing the `{96, 85, 1, 1}` shape, and the expected name winning by dims although another tensor has the same shape. It should also cover a renamed pair whose counter gains a digit, such as `onnx::Conv_999` and `onnx::Conv_1000`, a renamed tensor without trailing digits, and a truncated model that already lacks a required tensor and must still throw. All of these should hold before and after the rewrite, since no verdict is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an ONNX model is the m4b director graph by walking its protobuf bytes and
  * comparing initializer names and dims, without creating a session. graphSupported reads the file
- * and turns failures into false; graphBytesSupported collects the initializers, checks them
- * against a fixed table and then looks for the tensors whose names may differ. The back-end itself
- * is absent, so create throws whatever it is given.
+ * and turns failures into false; graphBytesSupported indexes the initializers by name and by dims,
+ * checks them against a fixed table and then looks for the tensors whose names may differ. The
+ * back-end itself is absent, so create throws whatever it is given.
  */
 #include "render/conv_backend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,27 +55,38 @@
   return table;
 }
 
-// The first of several equal names wins. The result points into inits, so the vector must not
-// change while it is in use.
-const Init* firstNamed(const std::vector<Init>& inits, const std::string& name) {
-  for (const auto& i : inits)
-    if (i.name == name) return &i;
-  return nullptr;
-}
+// The initializers of a model, looked up by name or by dims.
+class InitIndex {
+ public:
+  // A tensor without a name is left out, so an empty name can stand for "none" below.
+  void add(Init init) {
+    if (init.name.empty()) return;
+    const auto shape = onlyName_.emplace(init.dims, init.name);
+    // Two tensors of the same shape leave the choice open, so neither is found by its dims.
+    if (!shape.second) shape.first->second.clear();
+    // emplace leaves an existing entry alone: the first of several equal names wins.
+    dims_.emplace(std::move(init.name), std::move(init.dims));
+  }
 
-// The initializer of that name when it has those dims, else the only one with those dims.
-const Init* byNameOrShape(const std::vector<Init>& inits, const std::string& name, const std::vector<int64_t>& dims) {
-  const Init* named = firstNamed(inits, name);
-  if (named && named->dims == dims) return named;
-  const Init* only = nullptr;
-  for (const auto& i : inits) {
-    if (i.dims != dims) continue;
-    // Two tensors of the same shape leave the choice open, so neither is taken.
-    if (only) return nullptr;
-    only = &i;
+  // True when the initializer of that name has those dims; never for an empty name.
+  bool has(const std::string& name, const std::vector<int64_t>& dims) const {
+    const auto it = dims_.find(name);
+    return it != dims_.end() && it->second == dims;
   }
-  return only;
-}
+
+  // The given name when its initializer has those dims, else the name of the only initializer with
+  // those dims, else an empty string.
+  std::string nameOrOnly(const std::string& name, const std::vector<int64_t>& dims) const {
+    if (has(name, dims)) return name;
+    const auto it = onlyName_.find(dims);
+    return it == onlyName_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int64_t>> dims_;
+  // The name of the one initializer with these dims, empty once there are several.
+  std::map<std::vector<int64_t>, std::string> onlyName_;
+};
 
 // The decimal digits as a number plus one, written without leading zeros; exact
 // for counters of any length.
@@ -91,6 +103,14 @@
   return s;
 }
 
+// The same prefix with the next trailing counter: onnx::Conv_313 gives onnx::Conv_314. Empty for a
+// name without trailing digits, or made only of digits.
+std::string nextCounterName(const std::string& name) {
+  const size_t p = name.find_last_not_of("0123456789");
+  if (p == std::string::npos || p + 1 == name.size()) return std::string();
+  return name.substr(0, p + 1) + incrementDecimal(name.substr(p + 1));
+}
+
 }  // namespace
 
 bool ConvBackend::available() { return false; }
@@ -100,7 +120,8 @@
 }
 
 bool ConvBackend::graphBytesSupported(ByteView model) {
-  std::vector<Init> inits;
+  // The whole model is read before anything is checked, so malformed bytes always throw.
+  InitIndex inits;
   WireReader mr(model);
   WireField mf;
   while (nextField(mr, mf)) {
@@ -121,30 +142,21 @@
         else if (tf.is(1, 2)) appendPackedVarints(tf.payload(), init.dims);
         else if (tf.is(8, 2)) init.name.assign(reinterpret_cast<const char*>(tf.data), tf.size);
       }
-      if (!init.name.empty()) inits.push_back(std::move(init));
+      inits.add(std::move(init));
     }
   }
 
   for (const auto& req : requiredInitializers()) {
-    const Init* i = firstNamed(inits, req.name);
-    if (!i || i->dims != req.dims) return false;
+    if (!inits.has(req.name, req.dims)) return false;
   }
 
-  const Init* pre = byNameOrShape(inits, "onnx::Conv_313", {96, 85, 1, 1});
-  if (!pre) return false;
-  const std::string& name = pre->name;
-  // Splits the name into prefix and trailing counter: onnx::Conv_313 gives onnx::Conv_ and 313. A
-  // name without trailing digits, or made only of digits, is refused.
-  const size_t p = name.find_last_not_of("0123456789");
-  if (p == std::string::npos || p + 1 == name.size()) return false;
-  const std::string next = incrementDecimal(name.substr(p + 1));
-  // The bias is recognised by its name alone, the same prefix with the next counter, here
-  // onnx::Conv_314, and must then have 96 elements.
-  const Init* bias = firstNamed(inits, name.substr(0, p + 1) + next);
-  if (!bias || bias->dims != std::vector<int64_t>{96}) return false;
+  // The bias is recognised by its name alone, the one that follows the weight's, and must then have
+  // 96 elements. Without a weight both names are empty and the bias is not found either.
+  const std::string pre = inits.nameOrOnly("onnx::Conv_313", {96, 85, 1, 1});
+  if (!inits.has(nextCounterName(pre), {96})) return false;
 
-  if (!byNameOrShape(inits, "onnx::Sub_316", {1, 1, 32, 32, 2})) return false;
-  if (!byNameOrShape(inits, "onnx::MatMul_338", {64, 196608})) return false;
+  if (inits.nameOrOnly("onnx::Sub_316", {1, 1, 32, 32, 2}).empty()) return false;
+  if (inits.nameOrOnly("onnx::MatMul_338", {64, 196608}).empty()) return false;
   return true;
 }
 
